When a value is too long for what the merge of a template line may still produce, it can be cut in the middle of a tag, a character entity or a stored line break. The leftover fragment then garbles the template text behind it. Shortened values should end before such a piece, so the rest of the line renders properly.

insertValue replaces a placeholder by its value, and when the Allowance cannot cover every occurrence it shortens the value with truncate to the characters that remain, divided by count. That number is pure arithmetic and ignores what stands at the cut. The text being built is HTML, so a cut can land inside a tag such as <BR>, inside an entity such as &amp;, or between the backslash and the n of a stored line break. The template text behind the placeholder then follows directly on the fragment.

Take the value Soup<BR>Bread, one placeholder and 6 characters left. Today the result is Soup<B, and a closing cell tag after it is read as part of that broken tag. With the new rule the result is Soup. For Tea &amp; cake with 7 characters left, today gives Tea &am, and the new result is Tea with its trailing blank. A plain value without markup is still cut exactly at the computed length.

I keep the limit as it is and only move the cut backwards, because finishing the tag or entity would exceed what the allowance granted. The shortened value is never longer than before, so the bound on the output holds, and the few characters given up are not handed back. I look for the last opening bracket with plain index searches rather than matching whole tags with a pattern over the value, since a long value full of unclosed brackets could make such a pattern very slow. Only the entity check uses a regular expression, anchored at the last ampersand.

A bracket counts as an open tag only if the value closes it after the cut, so a lone less-than sign stays. Text such as a < b > c may lose a little more than necessary, which is acceptable in a value that is being shortened anyway. A closing bracket inside a quoted tag attribute is still taken for the end of the tag. With 0 characters left the result is empty, as before. The cut position is always below the value's length, because this branch runs only when take has refused the full size, so reading the next character is safe. A test should pin down a cut inside each of the three pieces, and a plain value whose length does not change.

@@ -32,6 +32,23 @@
 // Bounds the loops below against text that keeps forming new placeholders out of its neighbours.
 constexpr int kMaxExpansions = 1000;
 
+// The first `size` characters of `value` (which is longer), or fewer where the cut would split a tag, a
+// character entity or a stored line break: the rest of it would run into the text behind the value.
+QString beginningOf(const QString& value, qsizetype size)
+{
+    static const QRegularExpression entity(QStringLiteral("\\G&#?\\w+;"));
+    QString kept = value.left(size);
+    const qsizetype tag = kept.lastIndexOf(QLatin1Char('<'));
+    if (tag > kept.lastIndexOf(QLatin1Char('>')) && value.indexOf(QLatin1Char('>'), size) >= 0)
+        return kept.left(tag);
+    const qsizetype mark = kept.lastIndexOf(QLatin1Char('&'));
+    if (mark >= 0 && entity.match(value, mark).capturedEnd() > size)
+        return kept.left(mark);
+    if (kept.endsWith(QLatin1Char('\\')) && QStringLiteral("nN").contains(value.at(size)))
+        kept.chop(1);
+    return kept;
+}
+
 // The characters one template line and the element's values bring to a merge.
 qsizetype givenSize(const QString& line, const QDomElement& element)
 {
@@ -43,12 +60,12 @@
 }
 
 // Replaces every `placeholder` in `text` by `value`, or by as much of its beginning as the allowance
-// still holds for all of them.
+// still holds for all of them, cut where beginningOf() allows.
 void insertValue(QString& text, const QString& placeholder, QString value, Allowance& allowance)
 {
     const qsizetype count = text.count(placeholder);
     if (count > 0 && !allowance.take(count * value.size()))
-        value.truncate(allowance.takeUpTo(count * value.size()) / count);
+        value = beginningOf(value, allowance.takeUpTo(count * value.size()) / count);
     text.replace(placeholder, value);
 }
 
